Leaving the help screen should hand the surroundings back as the caller had them. Today HelpScreen returns with its scroll arrows still standing on the top or bottom edge of the frame, and with its own key hint still on the row below. A caller that clears and redraws just the inside of the frame goes on showing a stray arrow and a hint for keys that no longer apply. After Esc or Enter, the marked frame cells and the hint row should look as they did before help opened. At either end of the text, the edge should show the caller's own cell.

HelpScreen is a guest on a screen that someone else has drawn. Its header says that it draws inside the frame the caller has drawn, and it is called both from the main menu and from the turn loop. Most of what it writes does lie inside that frame, but three things do not: the two scroll marks, which stand on the frame's edges at rows 1 and 58, and the key hint, which KeyHint puts on row 59, below the frame.

The cause of the problem is the exit. When ReadCommandKey gives kKeyEsc or kKeyEnter, the function returns at once, and nothing has undone the last call of DrawScrollMarks or the KeyHint call at the top. ClearInsideFrame blanks rows 2 to 57 and columns 2 to 99, so it never reaches rows 1, 58 and 59. A caller that relies on it to prepare its next screen therefore keeps the leftovers, while a caller that clears the whole screen and draws the frame again hides them.

The simplest visit already shows this. The player opens help and presses Esc straight away. The offset is 0, so DrawScrollMarks writes '=' at column 3 of row 1, and because 0 is not kLastOffset, which is 12, it writes kDownArrow in kLightBlue at column 3 of row 58. The function returns with that arrow on the bottom edge and the help hint on row 59. With the new code, the same two keystrokes end with the caller's cell back at row 58 and the caller's hint row back at row 59.

A second example covers the other edge. If the player scrolls to offset 12 and presses Enter, the present code leaves kUpArrow at column 3 of row 1, while the bottom edge has its '=' again. At an offset between the two ends, such as 5, both arrows remain. After the change, all of these cases end the same way, because what is put back does not depend on the offset at which the player leaves.

There is a related weakness in DrawScrollMarks. At an end of the text it writes a literal '=' in kBrown, which is a guess about what the caller's frame looks like. The guess is probably right for the usual frame, but the caller owns that cell, and the console can say what it held. Once the original cells are remembered for the exit, it makes sense to use them here as well, so that the function no longer keeps its own copy of the frame's look.

So I take a small record of the cells before anything is drawn over them. ScreenChars and ScreenColors are the console's shadow buffers and hold the character and colour of each cell, so reading them is enough. They are indexed by column minus one and then by row minus one, which is easy to get wrong, so the conversion belongs in one helper, ReadCell, with a comment. Putting a cell back is a plain ConPutCharColor call with the remembered character and colour.

The record has to be taken before KeyHint runs, because KeyHint is the first thing that overwrites the caller's content. Taking it just before the first DrawPage would be early enough for the frame cells but too late for the hint row, and the exit would then faithfully restore the help screen's own hint. That is why SaveSurroundings comes first in HelpScreen.

For the hint row I keep all kConsoleColumns cells rather than only the width of the help hint. The caller's hint may be shorter or longer than this one, and KeyHint may well blank the rest of the row. Writing back the full row, blanks included, is correct in each of these cases and needs no knowledge of how KeyHint lays out its text. It costs a hundred small cells on the stack and one loop on the way out.

A cheaper fix would be to write '=' in kBrown to both edges before returning. It would repeat the guess about the frame, and it would do nothing for row 59, where only the caller knows what belongs. Calling KeyHint with an empty text would probably clear that row, but it would also lose a hint that the caller had placed there and does not draw again.

SaveScreenRegion and RestoreScreenRegion look like a ready-made answer, but I do not want them here. The picture behind the console keeps a single hidden backup, so a save made by this screen could overwrite one that a caller still means to restore. A local record cannot interfere with anyone, and it covers just the cells that this screen touches outside the page.

I also considered restoring from a destructor, so that no exit could miss it. The other way out of the loop is the WindowClosed exception, which the backend throws when the window is gone or when the scripted keys of a headless run are used up. Nobody will look at the menu again in the first case. In the second case, a test may want to read the screen as it stood while help was open, arrows included, and a destructor would wipe them. The restore therefore belongs on the Esc and Enter path, which is the single ordinary return.

The inside of the frame stays out of the record. DrawPage clears it on each pass, so any caller already has to draw its own content again afterwards, and saving it would be work without a use. I also leave the current text colour alone: DrawPage sets kWhite, and a change to what a caller's next plain write looks like is a separate matter. ConPutCharColor takes no background, so the restored cells probably get the console's current one, which should suit a frame and a dim hint line.

While help is open with the usual brown '=' frame, the page should look just as before. The arrows keep their positions, characters and colour, and the conditions on offset and kLastOffset are the same. The difference appears when the caller's edge cell is something else: at an end of the text, that cell is now shown instead of '='. The rows and the marks column also get names, since saving, marking and restoring must agree on them.

A test should call HelpScreen directly, because a menu that redraws everything would hide the fault. It can place distinctive characters and colours at column 3 of rows 1 and 58, fill row 59 with its own text, and feed a key script that ends in Esc. Afterwards those cells in ScreenChars and ScreenColors should equal what was there before. It is worth running this with no scrolling, with a stop in the middle and with a scroll to the last offset, and leaving once by Enter. One more case should let the script run out at a middle offset and check that both arrows are still there.

@@ -2,11 +2,16 @@
  * Shows the fixed list of command keys inside the screen frame, one page of 46 lines at a time.
  * HelpScreen keeps the offset of the top line, clamps it between 0 and kLastOffset on each '8' or
  * '2', and redraws the whole page with DrawPage. DrawPage also marks the frame's top and bottom
- * with arrows while more text lies beyond. HelpLines hands the same text to other callers.
+ * with arrows while more text lies beyond. The arrows and the key hint stand outside the part that
+ * ClearInsideFrame blanks, so HelpScreen remembers what the caller had in those cells and puts it
+ * back when Esc or Enter leaves. HelpLines hands the same text to other callers.
  */
 #include "story/help_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +28,8 @@
 constexpr int kFirstRow = 3, kColumn = 3;
 constexpr int kPageLines = 46;
 constexpr char kUpArrow = 30, kDownArrow = 31;
+// The rows of the frame's edges, and the column where the scroll marks stand on them.
+constexpr int kFrameTop = 1, kFrameBottom = 58, kMarkColumn = 3;
 
 // clang-format off
 constexpr std::string_view kHelpText[] = {
@@ -91,17 +98,57 @@
 // The last line is empty: the text scrolls far enough to show the line before it.
 constexpr int kLastOffset = static_cast<int>(std::size(kHelpText)) - kPageLines - 1;
 
-// The frame's top and bottom show whether more text lies that way.
-void DrawScrollMarks(int offset) {
-  // Rows 1 and 58 are the frame's edges; an arrow replaces the '=' only while text continues that
-  // way, so the marks are redrawn with every page.
-  if (offset == 0) ConPutCharColor(3, 1, '=', kBrown);
-  else ConPutCharColor(3, 1, kUpArrow, kLightBlue);
-  if (offset == kLastOffset) ConPutCharColor(3, 58, '=', kBrown);
-  else ConPutCharColor(3, 58, kDownArrow, kLightBlue);
+// One console cell as the shadow buffers hold it.
+struct Cell {
+  char ch = ' ';
+  std::int32_t color = kWhite;
+};
+
+// What the caller had in the cells outside the page that this screen draws over.
+struct Surroundings {
+  Cell topEdge, bottomEdge;                   // under the scroll marks
+  std::array<Cell, kConsoleColumns> hintRow;  // under the key hint
+};
+
+Cell ReadCell(int column, int row) {
+  // The buffers count columns and rows from 0, the console from 1.
+  const auto x = static_cast<std::size_t>(column - 1);
+  const auto y = static_cast<std::size_t>(row - 1);
+  return {ScreenChars[x][y], ScreenColors[x][y]};
 }
 
-void DrawPage(int offset) {
+void PutCell(int column, int row, Cell cell) {
+  ConPutCharColor(column, row, cell.ch, cell.color);
+}
+
+Surroundings SaveSurroundings() {
+  Surroundings saved;
+  saved.topEdge = ReadCell(kMarkColumn, kFrameTop);
+  saved.bottomEdge = ReadCell(kMarkColumn, kFrameBottom);
+  int column = 1;
+  for (Cell& cell : saved.hintRow) cell = ReadCell(column++, kKeyHintRow);
+  return saved;
+}
+
+// The hint row goes back whole, blanks too, so that no tail of this screen's hint is left.
+void RestoreSurroundings(const Surroundings& saved) {
+  PutCell(kMarkColumn, kFrameTop, saved.topEdge);
+  PutCell(kMarkColumn, kFrameBottom, saved.bottomEdge);
+  int column = 1;
+  for (const Cell& cell : saved.hintRow) PutCell(column++, kKeyHintRow, cell);
+}
+
+// The frame's top and bottom show whether more text lies that way.
+void DrawScrollMarks(int offset, const Surroundings& before) {
+  // An arrow replaces the caller's cell of the edge only while text continues that way, so the
+  // marks are redrawn with every page.
+  if (offset == 0) PutCell(kMarkColumn, kFrameTop, before.topEdge);
+  else ConPutCharColor(kMarkColumn, kFrameTop, kUpArrow, kLightBlue);
+  if (offset == kLastOffset) PutCell(kMarkColumn, kFrameBottom, before.bottomEdge);
+  else ConPutCharColor(kMarkColumn, kFrameBottom, kDownArrow, kLightBlue);
+}
+
+void DrawPage(int offset, const Surroundings& before) {
   // The whole inside is blanked first, because a shorter line would otherwise leave the tail of
   // the line drawn there before.
   ClearInsideFrame();
@@ -113,7 +160,7 @@
     GotoXY(kColumn, kFirstRow + line - offset);
     ConWrite(lines[static_cast<std::size_t>(line)]);
   }
-  DrawScrollMarks(offset);
+  DrawScrollMarks(offset, before);
 }
 
 }  // namespace
@@ -121,15 +168,22 @@
 std::span<const std::string_view> HelpLines() { return kHelpText; }
 
 void HelpScreen() {
+  // Taken before the hint and the first page, while the caller's own cells still stand.
+  const Surroundings before = SaveSurroundings();
   KeyHint("8/2 или стрелки - листать, Esc - назад"_cp);
   int offset = 0;
   for (;;) {
-    DrawPage(offset);
+    DrawPage(offset, before);
     // Set on every pass before the read, so that, going by its arguments, the mouse wheel scrolls
     // as '8' and '2' do.
     SetWheelKeys('8', '2');
     const std::uint8_t key = ReadCommandKey();
-    if (key == kKeyEsc || key == kKeyEnter) return;
+    if (key == kKeyEsc || key == kKeyEnter) {
+      // The caller may redraw only the inside of the frame, which would leave the arrows and the
+      // hint standing.
+      RestoreSurroundings(before);
+      return;
+    }
     if (key == '8') offset = std::max(offset - 1, 0);
     // With the 59 lines above, kLastOffset is 59 - 46 - 1 = 12; at that offset, indices 12 to 57
     // fill rows 3 to 48 and the empty last line stays off screen, and the clamp lets
